Levels give the player too little warning of how pieces move. A lever's pin sits inside the plank, so on a thick lever it cannot be seen at all. A turning rotor shows no centre, and a moving block or cup gives no hint of where it is heading. Players place their lines around these pieces, so they should be able to read the motion from the level itself. Show the pivot on the face of levers and turning rotors, and show the path that moving blocks and cups travel. The markers must not affect physics.

The level builder already has the idea I need, in one place only. A lever gets a `LeverPin`, and its comment says that the pin is drawn so that the player sees where the lever turns. Nothing comparable exists for the other two kinds of motion. A rotor gets a kinematic body, a collider and an `AutoRotate`, and `MakeMoving` gives a travelling piece a body and a `Shuttle`. Neither of them leaves anything on screen that explains the motion.

This matters because the game is about planning. In single mode a drawn line only falls once the balls are released, so the player builds first and has to guess what will sweep through the space. A block that shuttles across a gap can be watched for a full period, but a drawn path says the same thing at a glance.

The lever pin also falls short of its own comment. It is made with `Mesh::CreateSphere(0.16f)` at the centre of the lever, and the argument is most probably the radius. Levers, like rotors, are boxes 0.6 deep around z 0, so their faces lie at z -0.3 and 0.3. The sphere only reaches -0.16 and 0.16, which leaves it buried in the plank.

Take a lever with w 3 and h 0.2. The plank reaches 0.1 above and below its centre and the sphere reaches 0.16, so the player sees two small bumps of 0.06 and no pin on the face. With h 0.4 the plank reaches 0.2 each way and the sphere is completely inside it. The object exists but shows nothing.

I could push the sphere forward to the front face, but that ties the level to the side from which the camera looks. A post that is deeper than the plank avoids the question. A box 0.24 square and 0.7 deep reaches z -0.35 and 0.35, so it stands 0.05 proud of both faces whatever w and h are. For the lever with h 0.4, the pivot becomes a visible square in the middle of the plank. The price is that the pin turns from a round shape into a square one, which I accept because a box mesh is already used throughout this builder.

The two properties that the present pin comment records are worth keeping. The pin is a sibling of the lever and has no collider, so it neither turns with the lever nor blocks anything. I put that into one helper, `MarkPivot`, which sets the angle to 0 and parents the post to the level root. Levers keep the object name `LeverPin`, and rotors use the same helper with `RotorPin`.

A rotor needs one condition. Its `speed` goes straight into `RotationSpeed`, so a rotor with speed 0 is a bar that stands still. A pivot on it would promise a motion that never comes, so the pin is drawn only when `speed` is not 0. The lever needs no such test, because it is free to tip in any case.

For travelling pieces, the path is a straight line from (x, y) to (x + dx, y + dy). I draw it as a thin box centred halfway, as long as the travel and turned by the angle of (dx, dy), with a small square stop at each end. The piece's own `angle` must not enter into this, because a tilted block still travels along (dx, dy). The copy of the piece therefore has its angle overwritten.

A block at x 1, y 2 with dx 3 and dy 4 shows the difference. Under the present code it gets its body and its `Shuttle`, and the player sees only the block. With the rail, a box of length 5 lies at (2.5, 4), turned by about 53.13 degrees, with stops at (1, 2) and (4, 6). A cup with dx 0 and dy -2 gets a rail of length 2 at -90 degrees. Travel to the left gives 180 degrees, which looks the same as 0 for a box.

Depth matters here too, in the opposite direction from the pivot. The rail should pass behind the piece and not cut across its face. The cup is the shallowest thing that moves, with a mesh 0.2 deep, so its faces are at z -0.1 and 0.1. A rail 0.1 deep stays within -0.05 and 0.05, and the cup covers it wherever the two overlap. One consequence is that a travel much shorter than the piece stays mostly hidden under it, which seems acceptable because such a piece hardly leaves its place.

I considered calling the rail helper from each loop that builds moving pieces. `MakeMoving` is the better place, since it is where a piece receives its `Shuttle` and where still pieces already return early. A piece that is given motion this way then cannot miss its rail. The helper needs `Solid`, which is defined after `MakeMoving`, so `MakeMoving` moves below it. Its body, `travel` and `period` settings stay as they are.

The rail must not be a child of the moving piece, or it would travel along and show nothing useful. `MakeMoving` receives only the object, but `go->transform()->parent()` gives the transform under which the piece was created, and the rail goes there. It then lies in the same local space as the piece's starting position. The `Shuttle` probably works out its path from where the object starts, so rail and motion agree as long as the level root is neither rotated nor scaled. That still has to be checked against how the level scene places the root.

None of the markers gets a collider, a body or a behaviour, so balls and drawn lines pass through them, and the stored solutions should play out as before. What does change is the number of objects: a moving piece brings three more, and a turning rotor brings one. Any code that counts every child or renderer of a level would notice, so that is worth a search. The colours are muted greys, close to the present pin colour, so that the markers do not look like stars, hazards or cups.

A test can build small levels through `MakeLevelPrefab`. For the block above it should find a `Rail` at (2.5, 4) without a collider, see that it has not moved after some physics steps, and find two `RailStop` objects at the ends. A still block should produce no `Rail`, and a rotor should have a `RotorPin` only when its speed is not 0. For a lever with h 0.4, the mesh of `LeverPin` should reach past z -0.3, which is exactly what the present sphere fails to do.

@@ -3,7 +3,9 @@
  * text into plain LevelData, repairing or skipping bad entries and leaving out levels that could
  * not be played. MakeLevelPrefab then wraps one LevelData in a prefab whose callback runs
  * BuildLevel, so no object exists until the prefab is built. Each piece starts as a visible shape
- * from Solid, and BuildLevel adds whatever colliders, bodies and behaviours its kind needs.
+ * from Solid, and BuildLevel adds whatever colliders, bodies and behaviours its kind needs. Pieces
+ * that turn about a fixed point or travel also get markers, which are shapes without colliders
+ * that show the player the pivot or the path.
  */
 #include "content/minigames_physicsball/PhysicsBallLevels.h"
 
@@ -27,6 +29,20 @@
 namespace physicsball {
 
 namespace {
+
+// Markers are muted greys, so they read as fittings of the level and not as things to hit or reach.
+constexpr Color kPivotColor{0.3f, 0.3f, 0.32f, 1};
+constexpr Color kRailColor{0.32f, 0.34f, 0.42f, 1};
+// Levers and rotors are boxes 0.6 deep around z 0. A pivot has to be deeper than that or the piece
+// hides it; at 0.7 it stands 0.05 proud of both faces, so the side of the camera does not matter.
+constexpr float kPivotSize = 0.24f;
+constexpr float kPivotDepth = 0.7f;
+// A rail has to be shallower than everything that moves, so that the piece covers it in passing.
+// The shallowest is the cup, at 0.2.
+constexpr float kRailWidth = 0.06f;
+constexpr float kRailDepth = 0.1f;
+// Side of the square stop at each end of a rail.
+constexpr float kRailStopSize = 0.2f;
 
 // Reads an optional number. A missing key, a value of another type or a result that is not finite
 // gives the fallback, so NaN and infinity never reach positions or sizes.
@@ -92,16 +108,6 @@
   return out;
 }
 
-// Moving pieces carry a kinematic body the shuttle drives, so what they push feels it.
-void MakeMoving(GameObject* go, const LevelPiece& p) {
-  // A still piece gets no body here and keeps just what the caller gave it.
-  if (!p.moves()) return;
-  go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-  auto* s = go->AddComponent<Shuttle>();
-  s->travel = {p.dx, p.dy};
-  s->period = p.period;
-}
-
 // Makes only the visible part: placement, mesh and a material that glows at 35% of its colour. It
 // does not read w or h, so the caller must build the mesh to size and add a collider to match.
 GameObject* Solid(const std::string& name, Transform* parent, const LevelPiece& p, MeshPtr mesh, Color color) {
@@ -115,6 +121,48 @@
   return go;
 }
 
+// Marks the fixed point a piece turns about. The pivot is a sibling of the piece, not a child, and
+// has no collider, so it neither turns with the piece nor blocks anything.
+void MarkPivot(const std::string& name, Transform* parent, const LevelPiece& p) {
+  LevelPiece pivot = p;
+  pivot.angle = 0;
+  Solid(name, parent, pivot, Mesh::CreateBox({kPivotSize, kPivotSize, kPivotDepth}), kPivotColor);
+}
+
+// Marks the straight path of a moving piece's centre, from (x, y) to (x + dx, y + dy), with a stop
+// at each end. Like a pivot it has no collider. The caller makes sure that the piece moves, as a
+// travel of zero has no direction.
+void MarkTravel(Transform* parent, const LevelPiece& p) {
+  LevelPiece rail = p;
+  // A box is placed by its middle, so the rail sits halfway along the travel.
+  rail.x = p.x + p.dx * 0.5f;
+  rail.y = p.y + p.dy * 0.5f;
+  // The direction of travel, whatever the tilt of the piece itself: dx 3 and dy 4 give a rail of
+  // length 5 at about 53 degrees.
+  rail.angle = std::atan2(p.dy, p.dx) * Mathf::Rad2Deg;
+  const float length = std::hypot(p.dx, p.dy);
+  Solid("Rail", parent, rail, Mesh::CreateBox({length, kRailWidth, kRailDepth}), kRailColor);
+  for (const float along : {0.0f, 1.0f}) {
+    LevelPiece stop = rail;
+    stop.x = p.x + p.dx * along;
+    stop.y = p.y + p.dy * along;
+    Solid("RailStop", parent, stop, Mesh::CreateBox({kRailStopSize, kRailStopSize, kRailDepth}), kRailColor);
+  }
+}
+
+// Moving pieces carry a kinematic body the shuttle drives, so what they push feels it, and get a
+// rail that shows the player where they go.
+void MakeMoving(GameObject* go, const LevelPiece& p) {
+  // A still piece gets no body or rail here and keeps just what the caller gave it.
+  if (!p.moves()) return;
+  go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  auto* s = go->AddComponent<Shuttle>();
+  s->travel = {p.dx, p.dy};
+  s->period = p.period;
+  // Under the piece's parent and not the piece, so the rail stays put while the piece travels.
+  MarkTravel(go->transform()->parent(), p);
+}
+
 // Any name other than Ball2 and Ball3, including the default "Ball", gives orange.
 Color BallColor(const std::string& name) {
   if (name == "Ball3") return Color{0.08f, 0.08f, 0.1f, 1};
@@ -143,11 +191,7 @@
     rb->SetAngularDrag(0.5f);
     go->AddComponent<BoxCollider2D>()->SetSize({p.w, p.h});
     // The pin, drawn so the player sees where it turns.
-    LevelPiece pin = p;
-    // The pin is a sibling of the lever, not a child, and has no collider, so it neither turns
-    // with the lever nor blocks anything.
-    pin.angle = 0;
-    Solid("LeverPin", t, pin, Mesh::CreateSphere(0.16f), Color{0.3f, 0.3f, 0.32f, 1});
+    MarkPivot("LeverPin", t, p);
   }
   for (const LevelPiece& p : level.rotors) {
     GameObject* go = Solid("Rotor", t, p, Mesh::CreateBox({p.w, p.h, 0.6f}), Color{0.6f, 0.35f, 0.75f, 1});
@@ -156,6 +200,9 @@
     go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     go->AddComponent<BoxCollider2D>()->SetSize({p.w, p.h});
     go->AddComponent<AutoRotate>()->RotationSpeed = {0, 0, p.speed};
+    // A rotor of speed 0 is a bar that stands still; a pin on it would promise a turn that never
+    // comes.
+    if (p.speed != 0) MarkPivot("RotorPin", t, p);
   }
   for (const LevelPiece& p : level.targets) {
     GameObject* go = Solid("Target", t, p, Mesh::CreateBox({p.w, p.h, 0.2f}), Color{0.2f, 0.85f, 0.35f, 1});
